TAXPB105 accepts option values it cannot sensibly write. A count of 0, an 指定發票聯數 outside the eight kinds, or a blank or impossible uniform invoice date or time should be refused before any slip is touched, naming the option and its value. A non-blank time that cannot be read should also be refused when slip dates are chosen, and spaces around the time dropped.

A slip whose update fails still uses up a number, is logged as numbered and is missing from the shortfall. Its number should stay free, and the result should say so. When numbers run out, name the first slip left without one.

There are two separate weaknesses here, and both make the result of a run untrustworthy. The first is that ExtractOption checks the start number in ed02 and then hands over to BatchJob::ExtractOption without looking at the other values this job writes. The second is that DoOneBatch raises FCount and adds its success line before the UPDATE has run.

I start with the date. ed10 and ed11 are declared without required, which is right, because they matter only when chk09 is on. With chk09 on and rg09 not "2", DoOneBatch puts DisplayToYmd of ed10 into every slip, and the seventh value is date.left(6). If ed10 is blank, the invoice date most likely becomes an empty text, and so does the month cut from it, on every slip of the run. Nothing in this job stops that.

The time has the same problem. In the uniform case ed11 is written exactly as it was typed, so "25:99:00" or a blank goes straight into the parameters. In the slip-date case ed11 is only a fallback for slips whose own time is empty, so a wrong text there reaches some slips and not others, which is harder to notice afterwards.

For the invoice kind, chk08 makes DoOneBatch write cbo08 instead of the slip's TG016. The form fills that combo with the first eight entries of InvoiceKindItems, so the meaningful values are 1 to 8. An option text prepared elsewhere, or a combo with nothing chosen, can carry something else, and the job would write that to each slip.

A count of 0 is different, because it writes nothing wrong. It is a whole number and it is not blank, so it probably passes the existing checks, and the run then ends with a general message about finding no data. That sends the user looking at the slip filters when the count is the mistake, so I want the refusal to name the count.

These checks belong in ExtractOption, after the base class has accepted the options. Checking inside DoOneBatch would repeat the same refusal for each slip and would come after the run has started. Marking ed10 and ed11 as required would be simpler, but it would refuse runs with chk09 off, which never use them. It would also let through a date that is filled in but does not exist.

The refusal follows what ExtractOption already does for the start number: it sets FConditionFault, calls addResultError and returns false. The text carries the caption from Condition and the trimmed value, or says that the value may not be blank. The messages 100044 and 100068 for the start number stay as they are, and so does their place ahead of the other checks.

The decision whether the uniform date applies is now needed both in the check and in DoOneBatch. If the two spelled it differently, a run could pass the check and still write an unchecked date. I therefore put that test in one file-local function that both use. Option, OptionFlag and Condition are public and const on BatchJob, so a function taking a const reference is enough and the class declaration does not change.

For the date I check the result of DisplayToYmd rather than the typed text, because that result is what gets stored. It has to be eight characters and a real calendar day. For the time I accept "hh:mm:ss", which is also the format of the default, and "hh:mm", since someone may well type that today. In the slip-date case a blank ed11 stays allowed, because slips with their own time do not need it. As the check trims ed11, DoOneBatch trims it too, so the text that was checked is the text that is written.

The second weakness shows best with numbers. Take start number AB00000050, a count of 3 and three matching slips, where the UPDATE of the second fails. At present the first slip gets AB00000050, the second is logged with AB00000051, and FCount has already risen when RunSQL aborts. If the run goes on, as the rollback counting of the base class suggests, the third slip gets AB00000052. FCount ends at 3, so FCount < FWanted is false and no shortfall is reported, although only two slips carry numbers and AB00000051 is a hole.

With FCount raised after RunSQL, the failed second slip leaves it at 1. The third slip then computes AB00000051 and FCount ends at 2, so OnBatchExit reports "目前只開到2張 尚欠1張". Reusing the number is safe because the failed statement stored nothing, and it fits a job whose purpose is consecutive numbers. The success line moves below RunSQL as well, so it appears only for a slip whose UPDATE went through.

Moving that line alone would lose the slip's key when the UPDATE fails, so I catch the exception, add a line with the slip and the unused number, and rethrow. The rethrow matters, because the base class needs the exception to roll back and count the failure. I use addResult and not addResultError there, since RunSQL already gives an error line for the same failure and a second one would probably inflate the error count. Calling RunSQL with its last argument false would avoid the catch, but it would also drop the message box and the abort.

The stop at the end of the number range is already correct: it happens before FCount rises and the error names the last number. It does not say which slip was first to go without. I keep the error text untouched and add one line with the slip key after it. Starting at AB99999999 with two slips, the first is numbered and the second triggers the stop and is now named.

Tests should pin down a refusal for a count of 0, for cbo08 "9" with chk08 on, for a blank ed10 and for "25:99:00" in ed11, each leaving the slips untouched. They should also confirm that a blank ed10 still runs with chk09 off or rg09 "2", and that "10:30" is accepted. For the failure path, a run whose second update is made to fail should show the third slip with the second number, the shortfall of one, and no success line for the failed slip.

@@ -3,7 +3,8 @@
  * and resets FCount, OnBatchEnter takes the start number, DoOneBatch writes one slip per call
  * using the start plus FCount, and OnBatchExit reports a shortfall against FWanted. DoOneBatch
  * therefore relies on both earlier steps, and on ExtractOption having accepted the start number,
- * since it cuts that text by position.
+ * since it cuts that text by position, and the kind, date and time that it writes to every slip.
+ * FCount rises only once a slip's update has run, so a failed slip leaves its number to the next.
  */
 #include "tracks/TAXPB105Job.h"
 #include "core/DataSetHelpers.h"
@@ -19,9 +20,69 @@
 #include "platform/TrimText.h"
 #include "tracks/InvoiceTracks.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when every slip takes the date and time of ed10 and ed11. The check of the options and the
+// writing of a slip both ask here, so that no unchecked date is written.
+bool uniformDateChosen(const BatchJob &xJob)
+{
+    return xJob.OptionFlag(u"chk09"_s) && plat::trim(xJob.Option(u"rg09"_s)) != u"2";
+}
+
+// A stored date text that names a real day: "20240230" does not.
+bool isCalendarYmd(const QString &xYmd)
+{
+    return xYmd.size() == 8 && QDate::fromString(xYmd, u"yyyyMMdd"_s).isValid();
+}
+
+// The seconds may be left out.
+bool isInvoiceTime(const QString &xText)
+{
+    return QTime::fromString(xText, u"hh:mm:ss"_s).isValid()
+        || QTime::fromString(xText, u"hh:mm"_s).isValid();
+}
+
+// The refusal of an option: its caption, its value and the reason.
+QString faultText(const BatchJob &xJob, const QString &xName, const QString &xReason)
+{
+    const QString caption = xJob.Condition(xName)->caption;
+    const QString text = plat::trim(xJob.Option(xName));
+    if (text.isEmpty())
+        return caption + u" 不可空白"_s;
+    return caption + u" ["_s + text + u"] "_s + xReason;
+}
+
+// The first option whose value the run could not use, as its refusal, or empty. An option that
+// its check box leaves out of the run is not looked at.
+QString optionFault(const BatchJob &xJob)
+{
+    // A count that is no whole number is refused by wholeNumber.
+    qint64 wanted = 0;
+    if (InvoiceTracks::NumberValue(plat::trim(xJob.Option(u"ed01"_s)), wanted) && wanted == 0)
+        return faultText(xJob, u"ed01"_s, u"必須大於 0"_s);
+    if (xJob.OptionFlag(u"chk08"_s)) {
+        const QString kind = plat::trim(xJob.Option(u"cbo08"_s));
+        if (kind.size() != 1 || kind.at(0) < u'1' || kind.at(0) > u'8')
+            return faultText(xJob, u"cbo08"_s, u"必須是 1 到 8"_s);
+    }
+    if (xJob.OptionFlag(u"chk09"_s)) {
+        const bool uniform = uniformDateChosen(xJob);
+        if (uniform && !isCalendarYmd(DisplayToYmd(plat::trim(xJob.Option(u"ed10"_s)))))
+            return faultText(xJob, u"ed10"_s, u"不是正確的日期"_s);
+        // With the slips' own dates the time only fills in for a missing one, and may be blank.
+        const QString time = plat::trim(xJob.Option(u"ed11"_s));
+        if (time.isEmpty() ? uniform : !isInvoiceTime(time))
+            return faultText(xJob, u"ed11"_s, u"不是正確的時間"_s);
+    }
+    return QString();
+}
+
+} // namespace
 
 TAXPB105Job::TAXPB105Job(TdmBase *xDm) : BatchJob(xDm)
 {
@@ -42,7 +103,8 @@
     DeclareCondition(u"chk08"_s, QString(), ConditionKind::Flag, vt_String, u"Y"_s);
     DeclareCondition(u"cbo08"_s, u"指定發票聯數"_s, ConditionKind::Choice, vt_String, u"7"_s);
     DeclareCondition(u"chk09"_s, u"指定發票日期"_s, ConditionKind::Flag, vt_String, u"Y"_s);
-    // 1 "統一發票日期", 2 "依銷貨單日期"
+    // 1 "統一發票日期", 2 "依銷貨單日期". ed10 and ed11 are not declared required, since they count
+    // only with chk09; ExtractOption checks them then.
     DeclareCondition(u"rg09"_s, u"統一發票日期"_s, ConditionKind::Choice, vt_String, u"1"_s);
     DeclareCondition(u"ed10"_s, u"輸入統一發票日期"_s, ConditionKind::Text, vt_Date);
     DeclareCondition(u"ed11"_s, u"輸入統一發票時間"_s, ConditionKind::Text);
@@ -85,7 +147,16 @@
         addResultError(FConditionFault);
         return false;
     }
-    return BatchJob::ExtractOption();
+    if (!BatchJob::ExtractOption())
+        return false;
+    // These values would go to every slip alike, so a wrong one is refused before the first.
+    const QString fault = optionFault(*this);
+    if (!fault.isEmpty()) {
+        FConditionFault = fault;
+        addResultError(FConditionFault);
+        return false;
+    }
+    return true;
 }
 
 // Shared by the TOP count and the line limit, whose values are concatenated into the SQL text
@@ -150,16 +221,18 @@
 
 void TAXPB105Job::DoOneBatch()
 {
+    const QString slip
+        = TrimmedFieldText(qryMain, u"TG001"_s) + u'-' + TrimmedFieldText(qryMain, u"TG002"_s);
     // FCount is the count already given out: start AB00000050 with FCount 3 yields AB00000053.
     const qint64 next = plat::trim(FStartNo.mid(2)).toLongLong() + FCount;
     // The stop comes before FCount rises, so OnBatchExit still counts this slip as missing.
     if (next > InvoiceTracks::kLastNumber) {
         addResultError(u"發票號碼超過 "_s + FStartNo.left(2) + u"99999999, 停止產生"_s);
+        addResult(u"銷貨單號:"_s + slip + u" 起未產生發票號碼"_s);
         RequestStop();
         return;
     }
     const QString number = FStartNo.left(2) + ZeroPad(8, next);
-    ++FCount;
     const QString kind
         = OptionFlag(u"chk08"_s) ? plat::trim(Option(u"cbo08"_s)) : TrimmedFieldText(qryMain, u"TG016"_s);
     QString date = TrimmedFieldText(qryMain, u"TG021"_s);
@@ -168,14 +241,14 @@
     // Three cases: a uniform date takes ed10 and ed11; the slip-date choice takes TG003 and keeps
     // the slip's own time, using ed11 only when that is empty; without chk09 the slip's date and
     // time stay, even when empty.
-    if (chosenDate && plat::trim(Option(u"rg09"_s)) != u"2") {
+    if (uniformDateChosen(*this)) {
         date = DisplayToYmd(plat::trim(Option(u"ed10"_s)));
-        time = Option(u"ed11"_s);
+        time = plat::trim(Option(u"ed11"_s));
     } else {
         if (chosenDate)
             date = TrimmedFieldText(qryMain, u"TG003"_s);
         if (time.isEmpty())
-            time = chosenDate ? Option(u"ed11"_s) : QString();
+            time = chosenDate ? plat::trim(Option(u"ed11"_s)) : QString();
     }
     const QString print = OptionFlag(u"chk12"_s) ? (plat::trim(Option(u"cbo12"_s)) == u"2" ? u"N"_s : u"Y"_s)
                                                  : TrimmedFieldText(qryMain, u"TG257"_s);
@@ -185,15 +258,24 @@
     // is the month of the date just chosen: 20240615 gives 202406.
     FUpdateCOPTG = { number, kind, date, time, print, random, date.left(6),
         TrimmedFieldText(qryMain, u"TG001"_s), TrimmedFieldText(qryMain, u"TG002"_s) };
-    addResult(u"銷貨單號:"_s + TrimmedFieldText(qryMain, u"TG001"_s) + u'-'
-        + TrimmedFieldText(qryMain, u"TG002"_s) + u" 發票號碼:"_s + number);
-    RunSQL(&UpdateCOPTG, FUpdateCOPTG, 0, true);
+    try {
+        RunSQL(&UpdateCOPTG, FUpdateCOPTG, 0, true);
+    } catch (...) {
+        // RunSQL has given the error itself; this line says which slip and number it concerns.
+        // The failure goes on to the driver, which rolls the slip back.
+        addResult(u"銷貨單號:"_s + slip + u" 更新失敗, 發票號碼:"_s + number + u" 未使用"_s);
+        throw;
+    }
+    // Only now is the number given out: after a failure the next slip takes the same one.
+    ++FCount;
+    addResult(u"銷貨單號:"_s + slip + u" 發票號碼:"_s + number);
 }
 
 void TAXPB105Job::OnBatchExit()
 {
     BatchJob::OnBatchExit();
-    // Asking for 100 with 80 matching slips reports 80 issued and 20 missing.
+    // Asking for 100 with 80 matching slips reports 80 issued and 20 missing; when the update of
+    // 2 of the 80 fails, 78 issued and 22 missing.
     if (FCount < FWanted)
         addResult(u"目前只開到"_s + QString::number(FCount) + u"張 尚欠"_s + QString::number(FWanted - FCount)
             + u"張"_s);
